The declaration file benchmarks only measure one shape of document: a single company with a single contribution position that holds every individual declaration. A payroll office files for many small companies at once, so the cost of the company and position levels hardly shows in any row. I want building, saving, both together and the bare writer floor also measured at 1,000 and 10,000 declarations spread over many small companies, with the number of companies and positions shown beside those results. The existing rows must keep their names, their sizes and the contents of their files.

buildDocument takes one number, persons, and always produces the same skeleton. It calls root.GetAzienda().Add() once, then az.GetPosContributiva().Add() once, and it puts all the individual declarations into that one position. One company declaration follows. Whatever size is asked for, the outer two levels of the document have exactly one element each.

The four benchmarks all build on that function, with the arguments 10, 1000 and 10000. Going from 10 to 10000 therefore lengthens only one list, the one that DenunciaIndividuale entries go into. If appending a company or a position were slow in the model, or if it got slower as those lists grow, no present row would reveal it, because both lists stop at length one.

That matters because a file from a payroll office has the opposite shape: many companies with a few workers each. Every company brings its own header fields, and every position brings a registration number, a DenunciaAziendale and a DatiQuadraturaRetrContr block. These parts are written once in the present documents, so their share of the time is practically zero at 1000 declarations.

I describe the shape with a small struct, Layout, which holds the total number of declarations, the most that go into one position and the most positions in one company. The counts of positions and companies follow from these by rounding up. The present documents are then just the layout where perPosition equals persons and a company has one position, so one builder serves both shapes.

The obvious alternative is a second builder function for the many-company file. I decide against it because it would repeat the sender data, the company header and the company declaration. The two copies could drift apart, and then a difference between two rows would no longer come from the shape alone. With a shared builder, the comparison stays honest.

The position part moves into fillPosition, which receives the index of the position in the file, the index of its first declaration and the number of declarations. The declaration index runs on across positions instead of starting again at zero. Since fillDeclaration gets only the index besides the node, 1000 declarations spread over many companies should be the same 1000 declarations as in the single position, and the extra bytes come from the surrounding levels.

Companies and positions need distinct identifiers, otherwise the file would repeat one company. I derive them by adding the index to 1234567890, formatted to 11 digits for SetCFAzienda and to 10 digits for SetMatricola. The largest index is a few thousand, so the sum stays well inside a 32-bit int. The helper num probably only pads with leading zeros, which is what the 11-digit code needs; that is worth checking.

Take the existing case of 1000 declarations. Today it gives one company with the code 01234567890 and one position with 1234567890, holding indices 0 to 999. Under the new lines oneCompany returns {1000, 1000, 1}, positions() is 1 and companies() is 1, and both identifiers start from index 0, so they are the same strings. The setters run in the same order, so the file should be identical byte for byte.

Now take 1000 declarations with 8 to a position and two positions to a company. The present lines cannot express this at all; they can only give the single company. The new lines give 125 positions and 63 companies. The last company starts at position 124 and has only that one, because endPosition is limited to 125. Its position starts at declaration 992 and holds the final 8.

The uneven case inside a position needs care as well. With 10000 declarations at 3 to a position there are 3334 positions in 1667 companies. The last position starts at declaration 9999, and std::min limits it to one declaration. Its NumLavoratori, ForzaAziendale and NumDenIndiv are then 1, since they use the number that fillPosition receives and not the total of the file. The debit total stays at the fixed 1000000.00 in every position, as it is today.

For the benchmarks themselves, I turn each present body into a function that takes the layout, and keep BM_BuildDocument, BM_SaveDocument, BM_BuildAndSave and BM_BareWriterFloor as thin wrappers around them. Passing a second argument to the present functions would change the reported names, which would break any comparison with earlier results or any filter by name. Separate functions for the many-company layout leave those names alone, and both families still time the same code.

The many-company rows take two arguments, the total and the size of a position, and I name them so the output explains itself. Each row also reports the counters companies and positions, because those numbers are what differs from the single-company row. The counters appear only on the new rows. I use 1000 and 10000 as totals because rows of those sizes already exist to compare with; 10 declarations would give one company with two positions, which says little.

The floor has to follow the same layouts, since a save time for a different file would have nothing to be measured against. replayFloor records the events of the model's bytes, writes them again, and marks the run as failed when the result differs. Each new floor row thus also checks that the bare writer reproduces a document with many companies. The comment about its byte rate now has to refer to the save row of the same layout.

What should be pinned down is mainly that the old rows stay comparable: file_bytes for the single-company cases must not move. For the new rows, the counters should read 125 positions and 63 companies at 1000 by 8, 1250 and 625 at 10000 by 8, and 3334 and 1667 at 10000 by 3. One small cost remains in the old build timing, because two identifiers are now formatted per document where they were literals. That is probably too little to notice even at 10 declarations.

@@ -1,7 +1,9 @@
 // Building and saving a UniEmens declaration file through the document model,
 // at 10, 1,000 and 10,000 individual declarations with full pay data and
-// weeks; the building and the saving apart too. Beside them the same bytes
-// written by the bare buffer serialiser of BareXmlWriter.h (the floor).
+// weeks; the building and the saving apart too. The same again at 1,000 and
+// 10,000 declarations spread over many small companies, as a payroll office
+// files them. Beside them all the same bytes written by the bare buffer
+// serialiser of BareXmlWriter.h (the floor).
 // Floor: the same bytes from the same events by a bare buffer serialiser; no writer of those bytes does less.
 
 #include "BareXmlWriter.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace uniemens;
@@ -122,26 +125,26 @@
     anf.SetClasseANF(4);
 }
 
-// Each call builds a fresh tree with one sender, one company and one contribution position. The
-// position holds all `persons` individual declarations and then the company declaration.
-IXMLDenunceMensili buildDocument(int persons)
-{
-    IXMLDenunceMensili root = CreaDocumentoDenunceMensili();
-    IXMLDatiMittente m = root.GetDatiMittente();
-    m.SetTipo(1);
-    m.SetCFPersonaMittente(QStringLiteral("RSSMRA80A01H501U"));
-    m.SetRagSocMittente(QStringLiteral("Studio Paghe & Associati"));
-    m.SetCFMittente(QStringLiteral("01234567890"));
-    m.GetCFSoftwarehouse().SetText(QStringLiteral("09876543210"));
-    m.SetSedeINPS(QStringLiteral("7000"));
-    IXMLAzienda az = root.GetAzienda().Add();
-    az.SetAnnoMeseDenuncia(QStringLiteral("2024-01"));
-    az.SetCFAzienda(QStringLiteral("01234567890"));
-    az.SetRagSocAzienda(QStringLiteral("Società di prova S.p.A."));
-    IXMLPosContributiva pos = az.GetPosContributiva().Add();
-    pos.SetMatricola(QStringLiteral("1234567890"));
+// How the individual declarations of a file are spread: `persons` in all, at most `perPosition` in
+// one contribution position and at most `positionsPerCompany` positions in one company. Only the
+// last position and the last company can hold fewer. All three are at least 1.
+struct Layout {
+    int persons;
+    int perPosition;
+    int positionsPerCompany;
+
+    int positions() const { return (persons + perPosition - 1) / perPosition; }
+    int companies() const { return (positions() + positionsPerCompany - 1) / positionsPerCompany; }
+};
+
+// Fills one contribution position with `persons` individual declarations, numbered from `first`,
+// and then the company declaration. `index` counts the positions over the whole file: position 0
+// gets the number 1234567890 and each later one the next number.
+void fillPosition(IXMLPosContributiva pos, int index, int first, int persons)
+{
+    pos.SetMatricola(num(1234567890 + index, 10));
     IXMLDenunciaIndividualeList list = pos.GetDenunciaIndividuale();
-    for (int i = 0; i < persons; ++i)
+    for (int i = first; i < first + persons; ++i)
         fillDeclaration(list.Add(), i);
     IXMLDenunciaAziendale da = pos.GetDenunciaAziendale();
     da.SetTrattQuotaLav(QStringLiteral("N"));
@@ -153,30 +156,60 @@
     q.SetNumDenIndiv(persons);
     q.SetTotaleADebito(QStringLiteral("1000000.00"));
     q.SetTotaleACredito(QStringLiteral("0.00"));
+}
+
+// Each call builds a fresh tree with one sender and the companies and contribution positions of
+// `layout`. The declarations are numbered through the whole file, so two layouts with the same
+// `persons` hold the same individual declarations.
+IXMLDenunceMensili buildDocument(const Layout &layout)
+{
+    IXMLDenunceMensili root = CreaDocumentoDenunceMensili();
+    IXMLDatiMittente m = root.GetDatiMittente();
+    m.SetTipo(1);
+    m.SetCFPersonaMittente(QStringLiteral("RSSMRA80A01H501U"));
+    m.SetRagSocMittente(QStringLiteral("Studio Paghe & Associati"));
+    m.SetCFMittente(QStringLiteral("01234567890"));
+    m.GetCFSoftwarehouse().SetText(QStringLiteral("09876543210"));
+    m.SetSedeINPS(QStringLiteral("7000"));
+    const int positions = layout.positions();
+    const int companies = layout.companies();
+    auto companyList = root.GetAzienda();
+    for (int c = 0; c < companies; ++c) {
+        IXMLAzienda az = companyList.Add();
+        az.SetAnnoMeseDenuncia(QStringLiteral("2024-01"));
+        // Company 0 gets "01234567890" and each later one the next number.
+        az.SetCFAzienda(num(1234567890 + c, 11));
+        az.SetRagSocAzienda(QStringLiteral("Società di prova S.p.A."));
+        auto positionList = az.GetPosContributiva();
+        const int firstPosition = c * layout.positionsPerCompany;
+        const int endPosition = std::min(firstPosition + layout.positionsPerCompany, positions);
+        for (int p = firstPosition; p < endPosition; ++p) {
+            const int first = p * layout.perPosition;
+            fillPosition(positionList.Add(), p, first, std::min(layout.perPosition, layout.persons - first));
+        }
+    }
     return root;
 }
 
 // Times only the building of the tree. `root` goes out of scope inside the loop, so each iteration
 // also pays for its destruction.
-void BM_BuildDocument(benchmark::State &state)
-{
-    const int persons = int(state.range(0));
+void measureBuild(benchmark::State &state, const Layout &layout)
+{
     for (auto _ : state) {
-        IXMLDenunceMensili root = buildDocument(persons);
+        IXMLDenunceMensili root = buildDocument(layout);
         benchmark::DoNotOptimize(root);
     }
     // Items are individual declarations, so the reported rate is declarations per second.
-    state.SetItemsProcessed(state.iterations() * persons);
+    state.SetItemsProcessed(state.iterations() * layout.persons);
 }
 
 // The document is built once before the loop, and each timed iteration saves it again to the same
 // path.
-void BM_SaveDocument(benchmark::State &state)
-{
-    const int persons = int(state.range(0));
+void measureSave(benchmark::State &state, const Layout &layout)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("denuncia.xml"));
-    const IXMLDocument doc = buildDocument(persons).GetOwnerDocument();
+    const IXMLDocument doc = buildDocument(layout).GetOwnerDocument();
     for (auto _ : state)
         doc.SaveToFile(path);
     // The size is read after the loop, so it is the size of the last save; the byte rate assumes
@@ -188,32 +221,58 @@
 
 // Building and saving both happen inside the timed loop, so each iteration pays for the whole path
 // from empty tree to file.
-void BM_BuildAndSave(benchmark::State &state)
-{
-    const int persons = int(state.range(0));
+void measureBuildAndSave(benchmark::State &state, const Layout &layout)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("denuncia.xml"));
     for (auto _ : state)
-        buildDocument(persons).GetOwnerDocument().SaveToFile(path);
+        buildDocument(layout).GetOwnerDocument().SaveToFile(path);
     const qint64 size = QFileInfo(path).size();
-    state.SetItemsProcessed(state.iterations() * persons);
+    state.SetItemsProcessed(state.iterations() * layout.persons);
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["file_bytes"] = double(size);
 }
 
 // The model's bytes are taken once with SaveToBytes, outside any timing. The timed loop runs
 // inside benchxml::replayFloor, which receives `state`.
-void BM_BareWriterFloor(benchmark::State &state)
-{
-    const int persons = int(state.range(0));
+void measureFloor(benchmark::State &state, const Layout &layout)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("floor.xml"));
-    const QByteArray model = buildDocument(persons).GetOwnerDocument().SaveToBytes();
+    const QByteArray model = buildDocument(layout).GetOwnerDocument().SaveToBytes();
     benchxml::replayFloor(state, model, path);
-    // Bytes are counted by the model's serialised length, so this row's rate compares with
-    // BM_SaveDocument's row for the same size.
+    // Bytes are counted by the model's serialised length, so this row's rate compares with the
+    // save row of the same layout.
     state.SetBytesProcessed(state.iterations() * model.size());
 }
+
+// One company whose only position holds all the declarations; the argument is their number.
+Layout oneCompany(const benchmark::State &state)
+{
+    const int persons = int(state.range(0));
+    return {persons, persons, 1};
+}
+
+void BM_BuildDocument(benchmark::State &state) { measureBuild(state, oneCompany(state)); }
+void BM_SaveDocument(benchmark::State &state) { measureSave(state, oneCompany(state)); }
+void BM_BuildAndSave(benchmark::State &state) { measureBuildAndSave(state, oneCompany(state)); }
+void BM_BareWriterFloor(benchmark::State &state) { measureFloor(state, oneCompany(state)); }
+
+// Runs `measure` on a payroll office's file: the first argument is the number of declarations, the
+// second how many of them go into one position, with two positions to a company. The row shows how
+// many companies and positions that makes.
+void runStudio(benchmark::State &state, void (*measure)(benchmark::State &, const Layout &))
+{
+    const Layout layout{int(state.range(0)), int(state.range(1)), 2};
+    measure(state, layout);
+    state.counters["companies"] = double(layout.companies());
+    state.counters["positions"] = double(layout.positions());
+}
+
+void BM_BuildStudio(benchmark::State &state) { runStudio(state, measureBuild); }
+void BM_SaveStudio(benchmark::State &state) { runStudio(state, measureSave); }
+void BM_BuildAndSaveStudio(benchmark::State &state) { runStudio(state, measureBuildAndSave); }
+void BM_BareWriterFloorStudio(benchmark::State &state) { runStudio(state, measureFloor); }
 
 } // namespace
 
@@ -225,3 +284,13 @@
 // It uses the same three sizes as the model cases, so each floor row lines up with the save row of
 // equal size.
 BENCHMARK(BM_BareWriterFloor)->Arg(10)->Arg(1000)->Arg(10000)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+// The payroll office's files have the totals of the larger cases above, so each row compares with
+// the single company's row of the same total.
+BENCHMARK(BM_BuildStudio)->ArgNames({"persons", "per_position"})
+    ->Args({1000, 8})->Args({10000, 8})->Args({10000, 3})->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveStudio)->ArgNames({"persons", "per_position"})
+    ->Args({1000, 8})->Args({10000, 8})->Args({10000, 3})->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAndSaveStudio)->ArgNames({"persons", "per_position"})
+    ->Args({1000, 8})->Args({10000, 8})->Args({10000, 3})->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareWriterFloorStudio)->ArgNames({"persons", "per_position"})
+    ->Args({1000, 8})->Args({10000, 8})->Args({10000, 3})->MinTime(2.0)->Unit(benchmark::kMillisecond);
